A form's saved position is restored even when the title bar would lie off every connected screen, for instance after a second monitor is unplugged. The form then opens where the user cannot see it or take hold of it. Such a form should open on the primary screen at its saved size. A form whose title bar can still be reached should keep its saved position.

ApplyFormPlacement passes placement.Left and placement.Top straight to form.move and then resizes the form. Nothing there compares the position with the screens that exist now. The values come from an earlier session, in which there may have been a second monitor or a larger resolution. The main window and the alarm dialog both restore their placement through this function, so a main window that was last closed on a missing monitor opens out of reach.

I want to correct the position where it is applied, because that is where the Qt screens are available and where every restored form passes through. Adjusting the stored values instead would lose the user's position for the day the monitor comes back. The test should be about the title bar and not about the whole form. Users deliberately park windows partly over an edge, and requiring a full fit would move those windows. I therefore look at a strip 24 pixels high along the top of the form and leave the position alone when some screen's available area shows at least 12 by 12 pixels of it. The available area leaves out desktop panels, which can hide a title bar just as well as a screen edge can.

When no screen passes that test, the position is clamped into the primary screen's available area, each axis on its own, so the form lands as close to its saved position as that screen allows. Take a single 1920 by 1080 screen without panels and a placement with Left 2200, Top 100, Width 500 and Height 400. Today the form moves to (2200, 100), entirely off the screen. With the clamp it moves to (1420, 100), because 1920 minus 500 is 1420. A placement at (40, 30) with the same size goes to (40, 30) both before and after.

A few edge cases shape the details. A form larger than the primary screen would give an upper bound below the lower one, so the upper bound is never allowed under the area's own left or top, and the form starts at that corner. A width under 12 could never pass the test, so the strip is taken as at least 12 wide. If there is no primary screen, the saved position is used as it is. The size is still applied unchanged, and the state handling after it is untouched. A maximised form benefits too, since its normal bounds go through the same move. Width and Height exclude the window frame, so the frame may overhang the edge slightly after a clamp, which is harmless.

A test should derive its numbers from the primary screen's available geometry. It should pin down that a placement far beyond all screens ends inside that area with its size kept, that one with 12 pixels of its strip showing at the right edge of a lone screen stays put, and that one with 11 moves. An oversized form placed off screen should land at the area's top left corner.

@@ -37,6 +37,30 @@
 // A point is 1/72 inch: 8 points at 96 pixels per inch give 10.67, rounded to 11.
 int PixelsOfPoints(int points) {
   return static_cast<int>(std::lround(static_cast<double>(points) * ScreenPixelsPerInchY() / 72.0));
+}
+
+// The height of the strip along a form's top that stands for its title bar, and how much of that
+// strip one screen has to show, in either direction, for the user to take hold of it; in pixels.
+constexpr int kTitleStripPixels = 24;
+constexpr int kTitleGripPixels = 12;
+
+// The placement's position while some screen shows enough of the form's title bar; otherwise the
+// nearest position on the primary screen that shows the whole form, or the screen's top left
+// corner in a direction in which the form is too large.
+QPoint ReachablePosition(const TFormPlacement& placement) {
+  const QPoint saved(placement.Left, placement.Top);
+  const QRect strip(saved, QSize(std::max(placement.Width, kTitleGripPixels), kTitleStripPixels));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kTitleGripPixels && shown.height() >= kTitleGripPixels) return saved;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return saved;
+  const QRect area = primary->availableGeometry();
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - placement.Width);
+  const int maxTop = std::max(area.top(), area.top() + area.height() - placement.Height);
+  return QPoint(qBound(area.left(), saved.x(), maxLeft), qBound(area.top(), saved.y(), maxTop));
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
   }
   // Setting the bounds gives a maximised form its normal bounds and makes it normal; the state
   // is put back afterwards.
-  form.move(placement.Left, placement.Top);
+  // The screens may have changed since the placement was saved, so a position that none of them
+  // shows any more is brought back to the primary screen.
+  form.move(ReachablePosition(placement));
   form.resize(placement.Width, placement.Height);
   if (form.windowState() != state) form.setWindowState(state);
 }
